The order in which neighbouring pixels map to pattern code bits is spelled out twice, once in the scalar labelling and once in the sixteen-pixel path. If the two drift apart, labels within one image disagree. State that order once, leaving all labels unchanged.

The correspondence between neighbours and code bits is written out in full in two places. `labelAt` fills an array of eight pixel values, starting at `row[j + 1]` and going clockwise to `north[j + 1]`. The vector loop builds an array of eight pointers in the same order, from `row + j + 1` to `north + j + 1`. Only the first list has a comment giving the order. Both lists serve the same 8-bit rows, because the scalar tail finishes what the blocks of sixteen leave over. Swapping two entries in one list would still compile, and labels would then change meaning partway along a row.

The two lists differ only in that one holds values and the other addresses. The vector loop needs addresses for its unaligned loads, whereas the scalar code can read a pixel through a pointer just as well. I therefore keep one small template, `Neighbours<T>`, whose constructor fills the pointer array `at`, and I move the comment about the bit order there. A plain array member also keeps indexing by the `int` loop counter as it is today. Merging the two labelling paths themselves would go too far, since their comparisons really are different.

The scalar comparison must not change type. At present the neighbours are converted to `Value`, which is `int` for 8-bit pixels with an `int` offset and `float` for float pixels with a `float` offset. Comparing `*neighbours.at[k]` with `centre` promotes a `uchar` to `int` and leaves a `float` alone, so the alias is no longer needed and NaN still satisfies neither comparison. For example, take a centre of 100 with offset 0, 101 to the east, 100 to the south-east and 90 elsewhere. Code 1 and equal mask 2 result both before and after.

A good test labels an 8-bit image 20 columns wide. Interior columns 1 to 16 then go through the vector block and columns 17 and 18 through the tail. Giving each pixel a single brighter neighbour in turn, and expecting the same label in both ranges, pins the order. With only the north neighbour brighter, for instance, bit 6 is set and the code is 64 on either path, as it is now.

@@ -65,21 +65,28 @@
     return static_cast<uchar>(label);
 }
 
+// The neighbours of pixel j of `row`; at[k] decides bit k of the code: east first, then clockwise
+// on screen.
+template <typename T>
+struct Neighbours {
+    const T* at[8];
+    Neighbours(const T* north, const T* row, const T* south, int j)
+        : at{row + j + 1, south + j + 1, south + j, south + j - 1,
+             row + j - 1, north + j - 1, north + j, north + j + 1} {}
+};
+
 // The label of pixel j of `row` (T the pixel type; the centre compared after adding offset).
 template <typename T, typename Offset>
 inline uchar labelAt(const T* north, const T* row, const T* south, int j, Offset offset) {
     // For 8-bit pixels with an int offset the comparison runs in int, so the addition cannot wrap.
     const auto centre = row[j] + offset;
-    using Value = decltype(centre + 0);
-    // Bit k of the code: east first, then clockwise on screen.
-    const Value neighbours[8] = {row[j + 1], south[j + 1], south[j], south[j - 1],
-                                 row[j - 1], north[j - 1], north[j], north[j + 1]};
+    const Neighbours<T> neighbours(north, row, south, j);
     int code = 0, equal = 0;
     for (int k = 0; k < 8; k++) {
         // A neighbour sets its code bit only when strictly brighter than the shifted centre; ties
         // go to the equal mask instead.
-        code |= (neighbours[k] > centre) << k;
-        equal |= (neighbours[k] == centre) << k;
+        code |= (*neighbours.at[k] > centre) << k;
+        equal |= (*neighbours.at[k] == centre) << k;
     }
     return labelOfCode(code, equal);
 }
@@ -113,13 +120,12 @@
         // The loop stops while j + 16 <= cols - 1, so the east and north-east loads, which reach
         // column j + 16, stay inside the row; the scalar tail finishes the rest.
         for (; j + 16 <= src.cols - 1; j += 16) {
-            const uchar* neighbours[8] = {row + j + 1, south + j + 1, south + j, south + j - 1,
-                                          row + j - 1, north + j - 1, north + j, north + j + 1};
+            const Neighbours<uchar> neighbours(north, row, south, j);
             const __m128i centre = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)), flip);
             __m128i code = _mm_setzero_si128(), equal = _mm_setzero_si128();
             for (int k = 0; k < 8; k++) {
                 const __m128i n =
-                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbours[k])), flip);
+                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbours.at[k])), flip);
                 const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << k));
                 // The comparison yields 0xFF per lane where true; masking with the lane's bit sets
                 // bit k only for those pixels.
